A default-constructed `ShimmerSettings` carries its own starting values, separate from the parameters' defaults, and no test here compares the two. If they drift apart, code that starts from a plain `ShimmerSettings` behaves differently from a freshly opened plug-in. We want a test that a new processor's settings match a default-constructed `ShimmerSettings` in every field, and that names the parameter that differs.

`ShimmerSettings` gives each of its ten fields an initial value, for example 0.4 for `shimmer`, 0.55 for `tone` and 0 for `interval`. The parameters have defaults of their own, set where the layout is built. These are two statements of the same facts, and nothing in the language ties them together. `ReadsEachParameterInItsOwnUnits` cannot notice a difference, because every pass of its loop calls `setValue` before it calls `readSettings`, so the field it checks always reflects the value just set.

The new test builds a processor, touches no parameter, and compares `readSettings()` with `ShimmerSettings {}` for every id in `NMBLParams::ids`. I don't want to write the ten expected numbers into the test, since that would be one more copy to keep in step and would not say directly that the struct and the parameters agree. Comparing the two sources with each other states the rule itself, and a deliberate change of a default made in both places needs no change to this test.

To compare by id I need the table that maps each id to its field. It exists already, but as a local inside the loop of `ReadsEachParameterInItsOwnUnits`. Writing it out again would let the two tables diverge, so I move it into a helper, `fieldsById`, which takes a settings struct and returns the same map: bools as 1 or 0, the interval index as a float. The existing test calls the helper and keeps its rows and its `EXPECT_FLOAT_EQ` as they are. Looking ids up with `at` also means that an id missing from the table throws and fails the test instead of being skipped.

Suppose someone changes the struct's initial `tone` to 0.5 and leaves the parameter at 0.55. The present loop still passes its `tone` row, because it sets 0.4 and reads 0.4 back. The new test compares 0.55 with 0.5, a difference of 0.05 against a tolerance of 1.0e-6, and the failure message prints `tone`. If the struct started `interval` at 1 while the parameter starts at 0, the present rows for 1.0, 0.5 and 0.2 would pass as well, whereas the new test would report 0 against 1.

I use `EXPECT_NEAR` rather than exact equality because a parameter's default is probably stored normalised and converted back to plain units, which can cost a rounding step. For `input` and `output` the expected value is 0 dB, where a tolerance relative to the value leaves no room, so an absolute one fits better. The flags and the interval index are whole numbers after the conversion, so any real mismatch there is far above 1.0e-6. One assumption remains to be confirmed by running the test: that the processor's constructor leaves the parameters at their defaults. I expect it does, and if it ever stops doing so, this test should fail.

@@ -247,6 +247,30 @@
     EXPECT_EQ (NMBLParams::intervalText (9), "+12 ST");
 }
 
+// Maps each id to its field so one lookup checks any parameter; bools become 1 or 0 and the
+// interval index is cast to float.
+std::map<juce::String, float> fieldsById (const ShimmerSettings& s)
+{
+    return {
+        { "shimmer", s.shimmer }, { "size", s.size },       { "bloom", s.bloom },
+        { "tone", s.tone },       { "interval", (float) s.interval }, { "freeze", s.freeze ? 1.0f : 0.0f },
+        { "mix", s.mix },         { "input", s.inputDb },   { "output", s.outputDb },
+        { "bypass", s.bypass ? 1.0f : 0.0f },
+    };
+}
+
+// The struct's initial values and the parameters' defaults are written down separately; a fresh
+// processor must read as a default-constructed struct.
+TEST (ShimmerSettingsRule, AFreshProcessorReadsAsTheStructsInitialValues)
+{
+    NMBLProcessor processor;
+    const auto fresh = fieldsById (processor.readSettings());
+    const auto initial = fieldsById (ShimmerSettings {});
+
+    for (const auto* id : NMBLParams::ids)
+        EXPECT_NEAR (fresh.at (id), initial.at (id), 1.0e-6f) << id;
+}
+
 TEST (ShimmerSettingsRule, ReadsEachParameterInItsOwnUnits)
 {
     struct Case
@@ -276,15 +300,7 @@
         auto& parameter = static_cast<juce::AudioProcessorParameter&> (*processor.apvts.getParameter (c.id));
         parameter.setValue (c.normalised);
 
-        const auto s = processor.readSettings();
-        // Maps each id to its field so one lookup checks any row; bools become 1 or 0 and the
-        // interval index is cast to float.
-        const std::map<juce::String, float> fields {
-            { "shimmer", s.shimmer }, { "size", s.size },       { "bloom", s.bloom },
-            { "tone", s.tone },       { "interval", (float) s.interval }, { "freeze", s.freeze ? 1.0f : 0.0f },
-            { "mix", s.mix },         { "input", s.inputDb },   { "output", s.outputDb },
-            { "bypass", s.bypass ? 1.0f : 0.0f },
-        };
+        const auto fields = fieldsById (processor.readSettings());
         EXPECT_FLOAT_EQ (fields.at (c.id), c.expected) << c.id << " at " << c.normalised;
     }
 }
